Reordering lines is meant to be cheap: only the lines that move should be edited, however large the block. The tests check this too loosely. After one line moves in a huge block they count the changes, but not how many bytes those changes carry or what text results. The random orders check the final text alone, so a needlessly long diff would go unnoticed. Please make the tests pin down the cost of a reorder in changes and bytes, and confirm that the edit script really describes the requested order. Existing checks must stay as strict as they are.

The hot path here is ReplaceLinesByDiff together with diffLines, which supplies its edit script. The promise of Document is that only the lines that move are edited. Since this is a test file, I cannot make that path faster here. I can make its speed something that the tests defend, because a regression in cost leaves the final text correct and slips past a plain text comparison.

The weakest check is the one after the one-line rotation of the huge block. It asserts that the watcher receives four TextChanged calls and stops there. Four changes can be cheap, but they could also include one that deletes and reinserts most of the block. The count cannot tell the two apart, and the bytes are what the user pays for. The resulting text is not compared after that rotation either.

The random-order test has the opposite gap. It rewrites the block and compares the document with a model, so correctness is covered but effort is not. A diff that deleted and added every line would produce the same text. The threshold test checks diff.huge and diff.edits, but it never looks at the script, so a count that disagrees with its own steps would pass.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Changes, deleted bytes and inserted bytes are deterministic, and RecordingWatcher already delivers them in each record. A small helper, changeCost, sums them over the TextChanged calls, so each test can state its expectation in a line or two.

Summing also keeps the checks independent of the order in which changes are applied. When a line moves down, the insertion may well come before the deletion, and I do not want to fix that order where nothing depends on it. The test for a move in the middle already looks at individual records, and it stays as it is.

For exact costs I want a small table over "head\nAA\nB\nCCCC\nD\ntail\n", with the block starting at line 1. The lines that the rows move or drop have different lengths, so the byte totals show which line moved. Order {1, 2, 3, 0} has only one longest run in order, namely lines 1, 2 and 3, so "AA\n" must be what moves: two changes, three bytes deleted and three inserted. If the other three lines were moved around it instead, the text would be the same, but the deleted total would be at least nine bytes, since "B\n", "CCCC\n" and "D\n" take two, five and two bytes plus whatever else was touched; at nine bytes at the least, it cannot pass as three.

The other rows cover the remaining shapes. Order {0, 3, 1, 2} moves "D\n" up for two bytes each way. Order {0, 1, 3} leaves out line 2, which costs one change that deletes the five bytes of "CCCC\n" and inserts nothing. The identity order must cost nothing at all. That last row matters in practice, because sorting lines that are already sorted should not touch the document.

The script needs a check of its own. LineDiff documents common lines and deletions in old order and additions in new order. So the steps that are not additions must spell out 0, 1, 2 and so on, and the steps that are not deletions must spell out the requested order. The helper expectScriptGives collects both sequences, counts the edits and compares all three results once after the loop. That keeps it quick for the 60000 lines at the threshold, where an assertion per step would be wasteful.

In the random test I can also demand the shortest script. The blocks have at most a dozen or so lines, far below HugeLineDiff, and only the fast mode may give up on a minimal script. For a permutation of count lines, the minimum is 2 * (count - commonLineCount(order)). Order {2, 0, 1} keeps two lines in place, which gives two edits, while a script that replaces all three lines would have six. Under the present lines both would pass, and under the new ones only the first does.

The number of changes needs one condition there. A block that includes the last line of the document can require a borrowed line end, which costs changes that the script does not list. I therefore compare changes with diff.edits only when first + count is less than total, so every line of the block has its own line end. An upper bound is right, because neighbouring steps could reasonably be joined into one change. The watcher has to be declared before the document, since the document tells it of its end.

For the huge rotation the borrowed line end belongs in the budget. If the first line after the shuffle is "line123", the moved text is seven bytes, plus its own line end and the borrowed one, which makes at most nine bytes deleted and nine inserted. Today a change that rewrote thousands of lines would satisfy the check as long as there were four changes in all. With the byte limit it fails. The limit is an upper bound, so it does not dictate how the line ends are shuffled between the four changes.

The expected text after the rotation follows from the one already built for the shuffle: the moved line is cut out after "first\n" together with its line end, and then appended behind a line feed. This catches a line end lost or doubled during the borrowing. Nothing outside the tests changes, and the existing assertions keep their strength, including the exact count of four. The new expectations rest on the documented contract of the diff and on costs that the neighbouring tests already imply, so they should hold for the program as it stands.

@@ -377,6 +377,46 @@
     return text;
 }
 
+// What all the changes a watcher was told of cost together, in whichever order they came.
+struct ChangeCost {
+    int64_t changes = 0;
+    int64_t deleted = 0;
+    int64_t inserted = 0;
+};
+
+ChangeCost changeCost(const RecordingWatcher& watcher)
+{
+    ChangeCost cost;
+    for (const RecordingWatcher::Call& call : watcher.callsOf(Kind::TextChanged)) {
+        ++cost.changes;
+        cost.deleted += call.record.deleted;
+        cost.inserted += call.record.inserted;
+    }
+    return cost;
+}
+
+// Replays the script of a diff whose order names every line of the block once: without its
+// additions it lists the old lines, without its deletions the new order.
+void expectScriptGives(const LineDiff& diff, const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> oldLines(order.size());
+    std::iota(oldLines.begin(), oldLines.end(), 0);
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    int64_t edits = 0;
+    for (const LineDiffStep& step : diff.script) {
+        if (step.kind != LineDiffStep::Addition)
+            before.push_back(step.line);
+        if (step.kind != LineDiffStep::Deletion)
+            after.push_back(step.line);
+        if (step.kind != LineDiffStep::Common)
+            ++edits;
+    }
+    EXPECT_EQ(before, oldLines);
+    EXPECT_EQ(after, order);
+    EXPECT_EQ(edits, diff.edits);
+}
+
 TEST(DocumentText, LinesMoveByDiffInTheMiddle)
 {
     RecordingWatcher watcher; // outlives the document, which tells it of its end
@@ -394,6 +434,36 @@
     EXPECT_EQ(changes[1].record.inserted, 2);
 }
 
+TEST(DocumentText, LinesByDiffCostOnlyTheLinesThatMove)
+{
+    struct Case {
+        std::vector<int32_t> order;
+        int64_t changes;
+        int64_t deleted;
+        int64_t inserted;
+        const char* expected;
+    };
+    // The lines differ in length, so the byte counts tell which of them was moved.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0, 0, 0, "head\nAA\nB\nCCCC\nD\ntail\n"},
+        {{1, 2, 3, 0}, 2, 3, 3, "head\nB\nCCCC\nD\nAA\ntail\n"},
+        {{0, 3, 1, 2}, 2, 2, 2, "head\nAA\nD\nB\nCCCC\ntail\n"},
+        {{0, 1, 3}, 1, 5, 0, "head\nAA\nB\nD\ntail\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RecordingWatcher watcher; // outlives the document
+        const auto document = plainDocument("head\nAA\nB\nCCCC\nD\ntail\n");
+        document->AddWatcher(&watcher);
+        document->ReplaceLinesByDiff(1, c.order);
+        EXPECT_EQ(plainText(*document), c.expected);
+        const ChangeCost cost = changeCost(watcher);
+        EXPECT_EQ(cost.changes, c.changes);
+        EXPECT_EQ(cost.deleted, c.deleted);
+        EXPECT_EQ(cost.inserted, c.inserted);
+    }
+}
+
 TEST(DocumentText, LinesMoveByDiffAtTheEndWithoutFinalLineEnd)
 {
     struct Case {
@@ -445,6 +515,7 @@
         const int lines = 1 + int(random() % 12);
         const bool finalLineEnd = random() % 2 == 0;
         const std::string text = numberedLines(lines, finalLineEnd);
+        RecordingWatcher watcher; // outlives the document
         const auto document = plainDocument(text);
         // Includes the empty line after a final line end, so that line can be moved too.
         const int64_t total = document->Lines();
@@ -471,7 +542,16 @@
             expected += expectedLines[i] + (i + 1 < expectedLines.size() ? "\n" : "");
 
         SCOPED_TRACE(testing::Message() << "round " << round);
+        document->AddWatcher(&watcher);
         document->ReplaceLinesByDiff(first, order);
+        const LineDiff diff = diffLines(int32_t(count), order);
+        expectScriptGives(diff, order);
+        // Far below the threshold of the fast mode the script is a shortest one.
+        EXPECT_EQ(diff.edits, 2 * (count - commonLineCount(order)));
+        if (first + count < total) {
+            // Every line of the block has its line end, so none has to be borrowed.
+            EXPECT_LE(changeCost(watcher).changes, diff.edits);
+        }
         EXPECT_EQ(plainText(*document), expected);
     }
 }
@@ -485,6 +565,7 @@
         const LineDiff diff = diffLines(int32_t(lines), order);
         EXPECT_EQ(diff.huge, lines >= HugeLineDiff) << lines;
         EXPECT_EQ(diff.edits, 2) << lines;
+        expectScriptGives(diff, order);
     }
     // The longest run of lines that keep their order, not necessarily adjacent: 0, 1, 4, 5 or 0,
     // 1, 2, 5.
@@ -519,7 +600,16 @@
     std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     document->ReplaceLinesByDiff(1, rotated);
     // The last line borrows a line end while the first line moves behind it: four edits.
-    EXPECT_EQ(watcher.callsOf(Kind::TextChanged).size(), 4u);
+    const ChangeCost cost = changeCost(watcher);
+    EXPECT_EQ(cost.changes, 4);
+    // Together they carry no more than the moved line, its line end and the borrowed one.
+    const std::string moved = "line" + std::to_string(order[0]);
+    const int64_t most = int64_t(moved.size()) + 2;
+    EXPECT_LE(cost.deleted, most);
+    EXPECT_LE(cost.inserted, most);
+    expected.erase(std::string("first\n").size(), moved.size() + 1);
+    expected += "\n" + moved;
+    EXPECT_EQ(plainText(*document), expected);
 }
 
 } // namespace
